Arithmetic on written whole numbers is checked for leaving 32 bits, but the check gives up when one side is a `when`, even if its answers are all plain whole numbers. A `when` answering 3000000 or 2, multiplied by 1000, is reported as safe, although engines work it out in 32 bits and overflow.

`whole_arithmetic_passes_32_bits` should return true if any combination of such answers can take a step past 32 bits. A missing answer, or no `otherwise`, should not prevent this. A `when` with a column, decimal or division among its answers should still give false, and arithmetic without a `when` should give today's result.

`work_out` recognises two kinds of node: a `Whole`, which gives its number, and an `Arithmetic`, which goes to `combine`. Anything else gives `std::nullopt`, and `combine` passes that on as soon as one side is empty. A `When` therefore makes the whole calculation unknown, and `whole_arithmetic_passes_32_bits` turns unknown into false. Both the SQL and the PySpark value writers consult that function, so for them false probably means that nothing gets widened.

That answer is wrong when the `when` chooses between written whole numbers. The engines type a written whole number as a 32-bit integer, and a conditional expression whose results are all such integers is a 32-bit integer too. Take a `when` that answers 3000000 or 2, multiplied by 1000. Today `work_out` returns nothing for the left side, so the result is false, yet the rows that take the first answer need 3000000000, which is above the 32-bit maximum of 2147483647.

The obstacle is that `WholeResult` holds one `number`, while a `when` has several possible values. I could try every combination of answers, but that multiplies with each further `when` in the expression. Keeping only the answer with the largest magnitude is cheap but loses the sign, which matters for addition and subtraction. A range, `lowest` to `highest`, stays the same size however many answers there are, and a written number is simply a range whose two ends are equal. The example then becomes 2 to 3000000 times 1000 to 1000, giving 2000 to 3000000000, and the function returns true.

Each operator needs its own rule for the ends. Addition pairs lowest with lowest and highest with highest. Subtraction crosses them: the lowest result is the left `lowest` minus the right `highest`. Multiplication has to look at all four products of the ends, because two negative numbers can make the largest one. With -50000 or 2 on the left and -50000 or 3 on the right, the products are 2500000000, -150000, -100000 and 6, so the step leaves 32 bits although the product of the two highest ends is only 6. Division still returns nothing.

An overflow of 64 bits still has to count as leaving 32. I join the overflow checks with `||`, so a later check may be skipped and leave its end at zero. That is harmless, because `overflowed` is already true by then and `passed_32_bits` is carried through every later step. For two written numbers both ends are computed from the same operands, so the flag comes out as it does now: 3000000 times 1000 still gives true.

For the `when` itself, the range stretches over each branch's answer and over `otherwise` if there is one. A `Missing` answer is skipped, since it adds no number and does not change the integer type of the others; an absent `otherwise` needs nothing for the same reason. Any other answer that `work_out` cannot resolve, such as a column or a decimal, makes the whole `when` unknown, because the engine may then use a different type. If all answers are missing, the range stays empty and the result is false. The range ignores links between two questions, so it may report a combination that no row reaches. The cost there is a needless widening, not a wrong value.

The comment on the function's declaration says it is false for a value that reads a column. The question of a `when` may read one, but that column never enters the arithmetic, so I read the rule as being about operands; the wording deserves a clarification later. It still has to be checked that both writers widen correctly when the operand they pick is a `when`. `LookUp` has a similar shape, but I leave it alone here.

Tests should pin the 3000000 or 2 case as true and the same `when` with 3 in place of 3000000 as false. They should also cover the pair of negative answers, a subtraction where only the crossed ends leave 32 bits, a missing answer beside 3000000, and a column answer beside 3000000 that stays false.

@@ -1,5 +1,7 @@
 #include "plan/whole_number_width.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -7,8 +9,10 @@
 namespace brell {
 namespace {
 
+// The range a whole number falls in: both ends are the same unless a `when` chooses it.
 struct WholeResult {
-    std::int64_t number = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
     bool passed_32_bits = false;
 };
 
@@ -19,7 +23,7 @@
 
 std::optional<WholeResult> work_out(const Value& value);
 
-// One step of arithmetic on written whole numbers: its value, and whether it or any step before
+// One step of arithmetic on written whole numbers: its range, and whether it or any step before
 // it left 32 bits. Nothing when a side is anything else, or for a division (not whole numbers on
 // any engine); an overflow of 64 bits counts as leaving 32.
 std::optional<WholeResult> combine(ArithmeticOperator op, const Value& left_value,
@@ -27,28 +31,62 @@
     const std::optional<WholeResult> left = work_out(left_value);
     const std::optional<WholeResult> right = work_out(right_value);
     if (!left || !right) return std::nullopt;
-    std::int64_t result = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
     bool overflowed = false;
     switch (op) {
         case ArithmeticOperator::Plus:
-            overflowed = __builtin_add_overflow(left->number, right->number, &result);
+            overflowed = __builtin_add_overflow(left->lowest, right->lowest, &lowest) ||
+                         __builtin_add_overflow(left->highest, right->highest, &highest);
             break;
         case ArithmeticOperator::Minus:
-            overflowed = __builtin_sub_overflow(left->number, right->number, &result);
+            overflowed = __builtin_sub_overflow(left->lowest, right->highest, &lowest) ||
+                         __builtin_sub_overflow(left->highest, right->lowest, &highest);
             break;
-        case ArithmeticOperator::Times:
-            overflowed = __builtin_mul_overflow(left->number, right->number, &result);
+        case ArithmeticOperator::Times: {
+            // Two negative ends can make the highest product, so every pair of ends counts.
+            std::array<std::int64_t, 4> products{};
+            overflowed = __builtin_mul_overflow(left->lowest, right->lowest, &products[0]) ||
+                         __builtin_mul_overflow(left->lowest, right->highest, &products[1]) ||
+                         __builtin_mul_overflow(left->highest, right->lowest, &products[2]) ||
+                         __builtin_mul_overflow(left->highest, right->highest, &products[3]);
+            const auto [least, most] = std::minmax_element(products.begin(), products.end());
+            lowest = *least;
+            highest = *most;
             break;
+        }
         case ArithmeticOperator::DividedBy:
             return std::nullopt;
     }
-    return WholeResult{result, overflowed || left->passed_32_bits || right->passed_32_bits ||
-                                   outside_32_bits(result)};
+    return WholeResult{lowest, highest,
+                       overflowed || left->passed_32_bits || right->passed_32_bits ||
+                           outside_32_bits(lowest) || outside_32_bits(highest)};
+}
+
+// Stretches `so_far` over one more answer of a `when`; false when the answer is not made of
+// written whole numbers. A missing answer leaves the range, and the engine's type, as they are.
+bool take_in(std::optional<WholeResult>& so_far, const Value& answer) {
+    if (std::holds_alternative<Missing>(answer.node)) return true;
+    const std::optional<WholeResult> next = work_out(answer);
+    if (!next) return false;
+    if (!so_far) so_far = next;
+    so_far->lowest = std::min(so_far->lowest, next->lowest);
+    so_far->highest = std::max(so_far->highest, next->highest);
+    so_far->passed_32_bits = so_far->passed_32_bits || next->passed_32_bits;
+    return true;
 }
 
 std::optional<WholeResult> work_out(const Value& value) {
     if (const auto* whole = std::get_if<Whole>(&value.node)) {
-        return WholeResult{whole->number, outside_32_bits(whole->number)};
+        return WholeResult{whole->number, whole->number, outside_32_bits(whole->number)};
+    }
+    if (const auto* when = std::get_if<When>(&value.node)) {
+        std::optional<WholeResult> range;
+        for (const WhenBranch& branch : when->branches) {
+            if (!take_in(range, *branch.answer)) return std::nullopt;
+        }
+        if (when->otherwise && !take_in(range, **when->otherwise)) return std::nullopt;
+        return range;
     }
     if (const auto* arithmetic = std::get_if<Arithmetic>(&value.node)) {
         return combine(arithmetic->op, *arithmetic->left, *arithmetic->right);
